The network bus gives every gateway 1000 ms to accept a connection and drops the line after three timeouts in a row. A slow gateway can need longer for both, and today that takes a rebuild.

Let the environment variables NETBUS485_CONNECT_TIMEOUT_MS (100 to 10000) and NETBUS485_TIMEOUTS_BEFORE_RECONNECT (1 to 100) set these limits, read once per process. Without them, the limits stay as they are. An unusable value should give a warning and the standard limit.

The wait after a failed connect should run from the end of the attempt, so that a long connect time cannot use it up.

Both limits are compile-time constants today. `connect` passes `kConnectTimeoutMs`, which is 1000, straight to `connectTcp`, and the timeout case in `finish` compares `line.timeoutsInRow` with `kTimeoutsBeforeReconnect`, which is 3. These are sensible values on a local network. On a slow radio or tunnelled link, though, a gateway may need more than a second to accept. Likewise, an instrument that is powered off behind a healthy gateway makes the station drop a good connection on every third timeout. Neither case can be tuned on site.

I want the limits adjustable without touching the class interface. `ModbusTcp485` and `RtuOverTcp485` both construct the base from a `PortMap` alone, so a constructor parameter would have to pass through both of them and whatever creates them. Putting the limits into the port text would change the URL syntax that the endpoint parser accepts. Environment variables leave all of that alone, and they suit a setting that belongs to the installation and not to an individual exchange. The constants stay public and become the standard values.

One helper reads both variables. An unset or empty variable gives the standard value silently. A number inside the range is used as it is. Anything else produces a warning that names the variable, the accepted range and the value used instead. I prefer falling back to clamping, because a mistyped 100000 quietly turned into 10000 would hide the mistake. Each limit sits in a function-local static, so it is read once, its initialisation is safe between threads, and a bad value is reported once and not on every connect.

The ranges need upper bounds because the calls are synchronous and an unanswered connect blocks the link's worker thread for its whole duration. I cap the connect time at 10000 ms, the same figure as `ReconnectBackoff::kMaxMs`. The lower bound of 100 ms keeps a slip such as 5 from making every connect fail. For the timeout count, 1 means a fresh connection after every timeout, and 100 comes close to never giving up while still ending eventually.

A longer connect time exposes a weakness in the back-off. `connect` takes `now` before calling `connectTcp` and hands that same value to `line.backoff.failed`, so the wait is counted from the start of the attempt. Suppose the connect time were raised to 3000 ms and nothing else changed: an attempt starting at 0 s would time out at 3 s, but the first wait of 1 s would already have ended at 1 s. The next exchange could then block for another 3 s straight away. At 10000 ms even the longest wait would be used up by the attempt itself.

So the time passed to `failed` has to be taken after the attempt. In the same example the wait then ends at about 4 s, which leaves a real gap of 1 s. This also touches the standard setting: an attempt that runs the full 1000 ms is now followed by 1 s of waiting, where before that wait was over as the attempt ended. A refused connection normally fails almost at once, so its spacing hardly moves. `errno` must still be saved first, before the clock is read, because the log message and `lastError` depend on it.

In `finish` only the limit changes. With the count set to 10, the third timeout in a row leaves the connection open and the tenth closes it and resets the run; with the variable unset, the third still closes it. The comment there states 3 as a fixed figure and the description at the top names the constant, so both need to speak of the adjustable limit.

Tests should pin down that the third timeout still disconnects when neither variable is set, and that a count of 1 disconnects on the first. Values such as "abc", "0" and "101" for the count should give 3 and a warning. Because each value is read once per process, a test has to set the variables before the first connect or timeout, so each setting probably needs its own test process.

@@ -2,16 +2,53 @@
  * Keeps one TCP connection for each opened port in lines_. OpenPort_Modbus resolves the port to a
  * network endpoint and connects. Each exchange then goes through lineFor, which reconnects a
  * dropped line within the back-off and discards stray input. It ends with finish, which keeps the
- * timeout count and back-off and disconnects on loss or after kTimeoutsBeforeReconnect timeouts.
+ * timeout count and back-off and disconnects on loss or after timeoutsBeforeReconnect() timeouts.
+ * Two environment variables, read once per process, adjust the limits for a slow gateway:
+ *   NETBUS485_CONNECT_TIMEOUT_MS (100-10000) replaces kConnectTimeoutMs,
+ *   NETBUS485_TIMEOUTS_BEFORE_RECONNECT (1-100) replaces kTimeoutsBeforeReconnect.
  * connect() and disconnect() call the virtual attach/detach so that a derived transport can wrap
  * the socket.
  */
 #include "NetworkBus485.h"
 #include "LinkLog.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The variable's value when it is a number from `lowest` to `highest`, else `standard`.
+int limitFromEnvironment(const char* name, int standard, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcLink) << name << "expects" << lowest << "to" << highest << "- using" << standard;
+    return standard;
+}
+
+// Both are static so that a bad value is reported once, not on every exchange.
+int connectTimeoutMs()
+{
+    static const int limit = limitFromEnvironment("NETBUS485_CONNECT_TIMEOUT_MS",
+                                                  NetworkBus485::kConnectTimeoutMs, 100, 10000);
+    return limit;
+}
+
+int timeoutsBeforeReconnect()
+{
+    static const int limit = limitFromEnvironment("NETBUS485_TIMEOUTS_BEFORE_RECONNECT",
+                                                  NetworkBus485::kTimeoutsBeforeReconnect, 1, 100);
+    return limit;
+}
+
+} // namespace
 
 NetworkBus485::NetworkBus485(PortMap ports) : ports_(std::move(ports)) {}
 
@@ -26,15 +63,16 @@
 
 bool NetworkBus485::connect(int port, Line& line)
 {
-    const auto now = ReconnectBackoff::Clock::now();
     // Inside the back-off this returns false without any network activity; OpenPort then reports
     // NotOpen and lineFor reports DeviceGone.
-    if (!line.backoff.mayTry(now))
+    if (!line.backoff.mayTry(ReconnectBackoff::Clock::now()))
         return false;
-    const int fd = connectTcp(line.endpoint.host, line.endpoint.tcpPort, kConnectTimeoutMs);
+    const int fd = connectTcp(line.endpoint.host, line.endpoint.tcpPort, connectTimeoutMs());
     if (fd < 0) {
         const int err = errno;
-        line.backoff.failed(now);
+        // The wait runs from the end of the attempt: a long connect timeout would otherwise use
+        // it up and the next attempt would follow at once.
+        line.backoff.failed(ReconnectBackoff::Clock::now());
         // Logs only when errno changes, so a gateway that keeps refusing is logged once.
         if (line.lastError != err)
             qCInfo(lcLink) << "port" << port << "connect to" << ports_.deviceFor(port)
@@ -133,9 +171,9 @@
         line.backoff.succeeded();
         break;
     case LinkOutcome::Timeout:
-        // With kTimeoutsBeforeReconnect = 3, the third timeout in a row closes the connection, and
-        // the next lineFor connects again when the back-off allows.
-        if (++line.timeoutsInRow >= kTimeoutsBeforeReconnect) {
+        // At the standard limit of 3, the third timeout in a row closes the connection, and the
+        // next lineFor connects again when the back-off allows.
+        if (++line.timeoutsInRow >= timeoutsBeforeReconnect()) {
             qCDebug(lcLink) << "no answer" << line.timeoutsInRow << "times in a row; connecting afresh";
             disconnect(line);
             line.timeoutsInRow = 0;
